The script text fuzzer claims to hold the text routines, the command table and the code line grammar to their promises, but several declared promises go unchecked. TakeLeft, TakeRight and WithFinalStop are not exercised, and command keywords are not compared with their captions. A parser that returns a whole conditional line as one main command would still pass. Please have the fuzzer check these, along with where Explode cuts after the first piece and keywords typed in upper or mixed case. Saved inputs must keep selecting the routines they select today, so existing corpora stay useful.

I start from the headers, because they state what the fuzzer should hold the code to. Text.h declares TakeLeft, TakeRight and WithFinalStop, and Commands.h says that a row's keyword is the text in parentheses in its caption, trimmed and in lower case. The fuzzer's dispatch for text input runs CheckTextPrimitives and then leaves the case, so a fault in those three text routines goes unnoticed there.

The most serious gap is in the code line check. When fits holds, the present code only requires that composing parsed.Condition, parsed.Main and parsed.Alternative gives the line again. That is a good property, but it is blind to where the parser cuts.

Take the condition "a", the main command "b" and the alternative "c". The composed line is "if a then b else c". Suppose that ParseLine ignored the grammar and returned an empty condition, an empty alternative and one main command holding the whole text. Composing those parts without a condition gives the same text back, so the present comparison succeeds although nothing was parsed.

Under the new lines the same input fails at once in such a parser, because parsed.Condition is empty while Trim(condition) is "a". A correct parser gives "a", "b" and "c", and all three comparisons hold. I keep the existing round trip and add the comparison of parts after it, since the round trip also covers cases that the stricter comparison leaves out.

The comparison of parts needs care with blanks. Comparing the command vectors directly would be wrong, because a block's outer blanks are lost when the line is made. I therefore compare the blocks as joined and trimmed text on both sides. Blanks inside the block, next to an "&", still have to survive. If the condition is blank, the line is the main block alone, so the expected alternative is empty whatever the caller supplied.

Two inputs stay out of the comparison of parts. An empty main block gives an empty line, which says nothing about the condition. A condition that itself holds " else " makes the line ambiguous for a parser that looks for that separator first, and the header does not settle which reading wins. For both, the round trip remains as the check.

Explode has a smaller gap of the same sort. With the separator "@@" and the text "a@@b@@@c", cutting from the left gives "a", "b" and "@c". The pieces "a", "b@" and "c" join to the same text, and none of them holds "@@", while the first piece still agrees with TextBefore. What is missing is a statement about the pieces after the first. I require them to equal the result of Explode on what TextAfter returns. Here that is "b@@@c", whose own first piece has to be "b", so the wrong cut is exposed.

For TakeLeft and TakeRight I compute the expected bytes from the text and the count. For "abcdef" and a count of 2 the results must be "ab" and "ef", and for a count of 9 both must be the whole text. The parameter byte supplies the count, so it only reaches 255. I therefore also ask each routine for the remaining bytes and require the two parts to make up the text, which reaches large counts on long inputs. Negative counts are possible in the signature, but the header does not say what they give, so I do not fix a meaning for them here.

WithFinalStop is decided by the last byte alone, so I append the parameter byte to the text and use that as the message. Every possible last byte is then one mutation away, and the message is never empty, which is a case the header leaves open. A message ending in "." or "!" has to stay as it is, while one ending in "/" gains a stop, because "/" is the byte directly after ".". I compare the byte as unsigned, since the texts are Windows-1251 and a Cyrillic last letter should sort after ".". I also require a second call to change nothing.

For the command table, each row inside it is checked against its caption. I accept the keyword if it matches any of the parenthesised texts in the caption rather than only the first, because the header does not promise that a caption holds a single pair. Row 0 is free code, so its caption and keyword must both be empty. In the other rows the keyword must be one word, and RowOfKey must lead back to the same row, which rules out two rows sharing a keyword.

Recognition is meant to work in any letter case, but a composed command carries its keyword in lower case, and random bytes rarely spell a keyword in another case. For rows other than free code, I therefore build the keyword in upper case and in alternating case, follow it with a space and the typed text, and pass both to CheckRecognition. That function already accepts an arbitrary command, so no new expectation is needed.

The obvious way to run the new text checks would be to give them their own case and widen the modulus in the switch. I decide against that. A first byte of 4 selects case 0 today, and with a modulus of 6 it would select something else, so a saved corpus would silently change its meaning. Adding the checks to the existing text case keeps the selection as it is, and old inputs exercise the new checks immediately. The comment above the entry point has to say so, because the first byte now plainly selects a group of routines rather than a single one.

The cost per input stays modest. The text case gains a handful of linear copies, and the command case gains two recognitions and one look at the table row. The separator argument passed to Explode is unchanged, so the new recursive comparison introduces no empty separator. Only standard algorithms already available through the present includes are needed.

Since this is itself test code, what matters is that each expectation is justified by the headers or by a property that the fuzzer already demands. The one point I want confirmed by a run over the existing corpus is the behaviour of TakeLeft and TakeRight for counts beyond the length, where returning the whole text is probably what callers assume. Useful seeds are a conditional line with an alternative, the "@@@" text, and messages ending on either side of the "." boundary.

@@ -51,6 +51,10 @@
         Require(TextBefore(text, separator) == pieces.front(), "TextBefore is the first piece");
         Require(TextBefore(text, separator) + std::string(separator) + TextAfter(text, separator, "?") == text,
                 "TextBefore, the separator and TextAfter make up the text");
+        // Joining alone would also accept a cut inside a run such as "@@@" made at the wrong end.
+        const TExplodeResult later = Explode(separator, TextAfter(text, separator, "?"));
+        Require(std::equal(pieces.begin() + 1, pieces.end(), later.begin(), later.end()),
+                "the pieces after the first are the pieces of TextAfter");
     } else {
         Require(TextBefore(text, separator) == text, "TextBefore without the separator is the whole text");
         Require(TextAfter(text, separator, "?") == "?", "TextAfter without the separator is the fallback");
@@ -77,6 +81,44 @@
     }
 }
 
+// The count is never negative here: the header does not say what a negative one gives.
+void CheckSlices(std::string_view text, std::size_t count)
+{
+    const std::size_t taken = std::min(count, text.size());
+    const std::size_t remaining = text.size() - taken;
+    const std::string left = TakeLeft(text, static_cast<long long>(count));
+    const std::string right = TakeRight(text, static_cast<long long>(count));
+    Require(left == text.substr(0, taken), "TakeLeft gives the first bytes, at most the whole text");
+    Require(right == text.substr(remaining), "TakeRight gives the last bytes, at most the whole text");
+
+    // The remaining bytes reach the counts near the length of a long text.
+    Require(left + TakeRight(text, static_cast<long long>(remaining)) == text,
+            "TakeRight gives what TakeLeft leaves");
+    Require(TakeLeft(text, static_cast<long long>(remaining)) + right == text,
+            "TakeLeft gives what TakeRight leaves");
+}
+
+// The last byte comes apart from the text, as it alone decides about the stop.
+void CheckFinalStop(std::string_view text, char last)
+{
+    const std::string message = std::string(text) + last;
+    const std::string finished = WithFinalStop(message);
+    const bool needsStop = static_cast<unsigned char>(last) > static_cast<unsigned char>('.');
+    Require(finished == (needsStop ? message + "." : message),
+            "a message gets a full stop exactly when its last byte sorts after '.'");
+    Require(WithFinalStop(finished) == finished, "a finished message gets no second stop");
+}
+
+// The word with its letters in upper and lower case by turns.
+std::string AlternateCase(std::string_view word)
+{
+    const std::string upper = UpperCase(word);
+    std::string mixed = LowerCase(word);
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    return mixed;
+}
+
 // The row whose keyword, in upper case, is key; 0 (free code) when none is.
 int RowOfKey(std::string_view key)
 {
@@ -84,6 +126,28 @@
         if (UpperCase(CommandKeyword(row)) == key)
             return row;
     return 0;
+}
+
+// Whether a text in parentheses in the caption, trimmed and in lower case, is the keyword.
+bool CaptionShows(std::string_view caption, std::string_view keyword)
+{
+    const TExplodeResult pieces = Explode("(", caption);
+    return std::any_of(pieces.begin() + 1, pieces.end(), [&](const std::string& piece) {
+        return Holds(piece, ")") && Trim(LowerCase(TextBefore(piece, ")"))) == keyword;
+    });
+}
+
+void CheckTableRow(int row)
+{
+    const std::string_view caption = CommandCaptions()[static_cast<std::size_t>(row)];
+    const std::string keyword = CommandKeyword(row);
+    if (row == 0) {
+        Require(caption.empty() && keyword.empty(), "free code has neither a caption nor a keyword");
+        return;
+    }
+    Require(!keyword.empty() && !Holds(keyword, " "), "a keyword is one word");
+    Require(CaptionShows(caption, keyword), "the keyword is the caption's text in parentheses");
+    Require(RowOfKey(UpperCase(keyword)) == row, "no two rows share a keyword");
 }
 
 void CheckRecognition(std::string_view command)
@@ -122,7 +186,13 @@
         const std::string shown = takesParameter ? Trim("x" + std::string(typed)).substr(1) : std::string();
         const TRecognisedCommand recognised = RecogniseCommand(composed.Text);
         Require(recognised.Row == row && recognised.Param == shown, "a composed command is recognised as it was made");
-    }
+
+        // Random bytes rarely spell a keyword, and hardly ever in another letter case.
+        for (const std::string& keyword : {UpperCase(composed.Keyword), AlternateCase(composed.Keyword)})
+            CheckRecognition(keyword + " " + std::string(typed));
+    }
+    if (inTable)
+        CheckTableRow(row);
     CheckRecognition(composed.Text);
 }
 
@@ -149,6 +219,27 @@
         for (const std::string& command : *block)
             Require(!command.empty() && !Holds(command, "&"),
                     "a block's commands are the non-empty pieces between \"&\"");
+}
+
+// A block as it stands in a line: joined, with the blanks at its ends gone.
+std::string BlockText(const std::vector<std::string>& commands)
+{
+    return Trim(Join(commands, "&"));
+}
+
+// Composing the parsed parts again does not show where the parser cut: a whole line taken for one
+// main command composes to the same line. So the parts are compared with those the line was made of.
+void CheckRecoveredParts(const std::string& condition, const std::vector<std::string>& main,
+                         const std::vector<std::string>& alternative, const TParsedLine& parsed)
+{
+    // Without a main block there is no line, and " else " in a condition makes the line ambiguous.
+    if (main.empty() || HoldsSeparator(condition, " else "))
+        return;
+    const bool conditional = !IsBlank(condition);
+    Require(parsed.Condition == Trim(condition), "parsing a composed line gives its condition");
+    Require(BlockText(parsed.Main) == BlockText(main), "parsing a composed line gives its main block");
+    Require(BlockText(parsed.Alternative) == (conditional ? BlockText(alternative) : std::string()),
+            "parsing a composed line gives its alternative block, which only a conditional line has");
 }
 
 void CheckCodeLine(const std::string& condition, const std::vector<std::string>& main,
@@ -167,9 +258,11 @@
 
     const bool fits = !HoldsSeparator(condition, " then ") && std::all_of(main.begin(), main.end(), IsPlainCommand) &&
                       (!conditional || std::all_of(alternative.begin(), alternative.end(), IsPlainCommand));
-    if (fits)
+    if (fits) {
         Require(ComposeLine(parsed.Condition, parsed.Main, parsed.Alternative) == line,
                 "composing the parsed parts of a composed line gives the line again");
+        CheckRecoveredParts(condition, main, alternative, parsed);
+    }
 }
 
 // Cuts at every separator byte; the fuzzer finds these cuts easier to move than length fields.
@@ -187,7 +280,8 @@
 
 } // namespace
 
-// The first byte picks the routine under test, so each input is spent on one of them.
+// The first byte picks the group of routines under test, so each input is spent on one group. A new
+// check joins a group rather than adding one, so that saved inputs keep picking what they did.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static constexpr std::array<std::string_view, 8> kSeparators = {"|", "@@", "&", " ", " then ", " else ", "(", ")"};
@@ -206,6 +300,9 @@
             const std::size_t length = std::min<std::size_t>(parameter % 4 + 1, rest.size());
             CheckTextPrimitives(length > 0 ? rest.substr(0, length) : "|", rest.substr(length));
         }
+        // The same byte serves as the count to take and as the last byte of a message.
+        CheckSlices(rest, parameter);
+        CheckFinalStop(rest, static_cast<char>(parameter));
         break;
     }
     case 1:
